KynRemoveDirAt removes a folder named inside an already open parent folder, but its own contract is not tested directly. Please cover a normal removal that leaves the parent's other content alone, the refusal of a link given as the name, and the first refused and last accepted starting level. Otherwise a regression in a direct call could go unnoticed behind the path-based checks.

The KynRemoveDirTest fixture has Dir, which turns a relative name into a path inside the temporary tree, and File, which writes a small file there. Neither opens a folder. The neighbouring check passes KynRemoveDir a complete path, such as the one for "missing" with level 0, and expects -1. KynRemoveDirAt has a different interface: it takes a descriptor of the parent folder, a name within that folder and a starting level. The path-based function probably reaches the same code, but that alone does not establish what a direct caller gets.

I want a small fixture helper, RemoveAt, that opens the parent, calls KynRemoveDirAt, closes the descriptor and returns the result. Repeating the open and close in each check would hide the values that matter. The helper uses O_DIRECTORY, so a parent that is not a folder cannot be opened. It also expects the descriptor to be valid, which matters because the refusal checks expect -1: without that expectation, a failed open could look like a correct refusal. Extending the existing path-based checks instead would not help, since they never supply a descriptor and a bare name.

The first case calls RemoveAt with "parent", "top" and 0, where parent/top/d1 holds a leaf and parent also holds a file called keep. The result should be 0, parent/top should be gone and parent/keep should remain. The last check is needed because a removal that took the whole parent would also make parent/top disappear. Today the fixture has no way to express this call; with the helper, both the return value and the effect on the tree are pinned down.

The second case covers refusals. The name "aged" is a link inside parent that points to a folder outside it. The header says that the named folder is entered without following a link and that the behaviour is otherwise the same as that of KynRemoveDir, so I expect -1, and outside/keep must still exist. I do not assert whether the link entry itself remains, because the contract does not spell that out. For the level limit, I use the same folder twice. Starting at 7 must give -1 and leave parent/top/f in place, while starting at 6 must give 0 and remove parent/top. Using one folder for both calls means that only the starting level differs, so an off-by-one error in either direction fails a check.

I keep 7 and 6 as literals rather than deriving them from KYN_REMOVE_DIR_MAX_LEVEL. The header promises at most 7 levels to callers that start from 0, and a literal makes an accidental change of that constant visible. The tests need no new include if the file already has the POSIX header for open, which I still have to check. The production code needs no change, since these cases only record behaviour that the header already describes.

@@ -87,6 +87,16 @@
 protected:
     std::string Dir(const std::string &rel) const { return root_.Root() + "/" + rel; }
     void File(const std::string &rel) const { root_.WriteFile("/" + rel, "x"); }
+    // Removes the folder `name` through a descriptor of the folder `parent`.
+    int32_t RemoveAt(const std::string &parent, const std::string &name, int32_t level) const
+    {
+        const int fd = open(Dir(parent).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A failed open must not pass for the refusal that a test expects.
+        EXPECT_GE(fd, 0) << parent;
+        const int32_t rc = KynRemoveDirAt(fd, name.c_str(), level);
+        close(fd);
+        return rc;
+    }
 
     Sysroot root_;
 };
@@ -137,6 +147,33 @@
     fs::create_directory_symlink(Dir("outside"), Dir("aged"));
     EXPECT_EQ(KynRemoveDir(Dir("aged").c_str(), 0), -1);
     EXPECT_TRUE(fs::exists(Dir("outside/keep")));
+}
+
+TEST_F(KynRemoveDirTest, RemovesANamedFolderOfAnOpenFolder)
+{
+    fs::create_directories(Dir("parent/top/d1"));
+    File("parent/top/d1/leaf");
+    File("parent/keep");
+    EXPECT_EQ(RemoveAt("parent", "top", 0), 0);
+    EXPECT_FALSE(fs::exists(Dir("parent/top")));
+    // Only the named folder goes; the open folder and its other file stay.
+    EXPECT_TRUE(fs::exists(Dir("parent/keep")));
+}
+
+TEST_F(KynRemoveDirTest, RefusesALinkAndTheLevelLimitInAnOpenFolder)
+{
+    fs::create_directories(Dir("outside"));
+    File("outside/keep");
+    fs::create_directories(Dir("parent/top"));
+    File("parent/top/f");
+    fs::create_directory_symlink(Dir("outside"), Dir("parent/aged"));
+    EXPECT_EQ(RemoveAt("parent", "aged", 0), -1);
+    EXPECT_TRUE(fs::exists(Dir("outside/keep")));
+    // The same folder is refused at level 7 and removed at level 6, so only the level decides.
+    EXPECT_EQ(RemoveAt("parent", "top", 7), -1);
+    EXPECT_TRUE(fs::exists(Dir("parent/top/f")));
+    EXPECT_EQ(RemoveAt("parent", "top", 6), 0);
+    EXPECT_FALSE(fs::exists(Dir("parent/top")));
 }
 
 TEST_F(KynRemoveDirTest, RefusesAMissingFolderAndTheLevelLimit)
